State signals can be converted reliably only while ordinary program code runs. The protocol lookup depends on two maps that are built during static initialization and destroyed at exit. A static object elsewhere that converts a signal in its constructor or destructor may therefore find them not yet built or already gone.

Make the protocol lookup work in both phases. L1_PROTO, L2_PROTO and unlisted protocols must still be rejected with the documented std::out_of_range ("map::at"). The protocol pairs are also written out twice by hand, so a duplicated or forgotten native protocol should fail the build instead of surfacing at run time.

Both directions of a state signal start by translating the protocol. MessageToNative calls protocolTypeFromMessage.at() and NativeToMessage calls protocolTypeToMessage.at(). These are two std::map objects at namespace scope, and each is filled from an initializer list. A std::map allocates its nodes, so neither object can be a compile-time constant. Both need a constructor call before main() and a destructor call at exit.

That is the cause of the restriction. C++ does not order dynamic initialization between translation units, so a static object in another one can convert a signal before these maps exist. The reverse happens at exit, when a static object's destructor converts a final signal after the maps are destroyed. Formally, both cases are undefined behaviour. It matters mostly when the converters are linked statically into a program, because a shared library is usually initialized before the code that depends on it.

Take a BlockStateSync with blockprotocol STP, converted from such an early constructor. If the map's storage is still all zeros, at() probably finds no key and throws std::out_of_range, as if STP were a rejected protocol. If the maps already exist, the same message yields STP. The result depends on link order, which a caller can hardly diagnose. With a constant table the lookup reaches the row {pb::STP, STP} and returns STP in both situations.

So I want the pairs to be data that the compiler lays out completely. A constexpr array of ProtocolPair, with a message member and a native member, does that. It has no constructor to wait for and no destructor to fear. NativeProtocol() searches the message column and MessageProtocol() searches the native column. One table serves both directions, so the translations can no longer drift apart, whereas today only a comment promises that the two maps are inverses.

Moving the maps into function-local statics would be a smaller step, but it covers only half of the need. They would be built on first use, which fixes early conversions, yet they would still be destroyed at exit. Leaking them on purpose would fix that too. However, the first conversion would then allocate the nodes and could fail with std::bad_alloc, and every call would check a guard variable. A plain array avoids all of this.

The arithmetic translations in protocol_mapping.h are tempting as well, since they hold no state. They do not fit here, because they turn an unlisted number into the unknown protocol and accept L1_PROTO and L2_PROTO. State signals have to reject those values, so I would need a separate list of exceptions next to the arithmetic. A table in which a missing row means rejection says the same thing more directly.

The rejection itself must look the same to callers. The converters document std::out_of_range with the text "map::at", and that text currently comes from the standard library. With no map left in the lookup, RejectProtocol() throws the exception with exactly that text. The wording is odd for an array, so a comment explains that it is the documented one. For a signal whose protocol is L1_PROTO, the result is a std::out_of_range saying "map::at" before and after the change.

The moment of the exception matters as much as its type. In MessageToNative the lookup runs after the IsInitialized() check and before the assignment to signal.protocol, so a rejected message leaves the signal unchanged. In NativeToMessage it runs after message.Clear(), so a rejected signal leaves a cleared message. I replace only the expression that performs the lookup in each function, which keeps both properties. An incomplete message still returns false without a lookup.

A constexpr table also lets the compiler check what was previously left to the reader. IsOneToOne() compares each row with the rows before it and fails if a protocol occurs twice on either side. In a map initializer, a repeated key is silently ignored. In an array, the first matching row would win just as silently, so this check is worth having. A row that pairs two wrong but otherwise unused protocols would still pass, so the round trip needs a run-time test as well.

The second check is about forgotten protocols. The native numbers run from 0 to PROTOCOL_UNKNOWN, which is 12, so there are thirteen protocols. Without L1_PROTO and L2_PROTO, eleven rows must remain, which is PROTOCOL_UNKNOWN - 1. If someone adds a native protocol before the unknown one, PROTOCOL_UNKNOWN moves up and the build stops until a row is added or the rejection is made deliberate. Today the new protocol would simply be rejected at run time.

The cost is not a concern. The lookup runs once per signal and not once per interface, and a linear search compares at most eleven small numbers. LLDP, the default protocol of both signals, is in the second row. The lookup allocates nothing, and the map nodes that were allocated at load time disappear. On the include side, <map> gives way to <stdexcept>, because the translation no longer names std::map and now throws the exception itself. The signal header includes <map> for its own members.

A test should convert each of the eleven protocols in both directions and expect the original value back. It should also check L1_PROTO, L2_PROTO and a number such as 99 for the exception type, its text and the state of the target object. For the new ability, a static object can convert an STP signal in its constructor and another in its destructor. That test is only meaningful with static linking, where the initialization order is open. The generated messages must be usable in those phases too, which is probably so but should be confirmed with the protobuf version in use.

@@ -1,7 +1,7 @@
 #include "convert/intf_state_converter.h"
 
 #include <iterator>
-#include <map>
+#include <stdexcept>
 
 #include "convert/internal/fault_report.h"
 #include "convert/internal/nested_message.h"
@@ -20,22 +20,59 @@
 
 namespace {
 
-// The two maps are inverses of each other. L1_PROTO and L2_PROTO have no entry, so a state signal
-// for either is rejected in both directions.
-// clang-format off
-const std::map<pb::ProtocolType, ProtocolType> protocolTypeFromMessage = {
-    {pb::PROTOCOL_UNKNOWN, PROTOCOL_UNKNOWN}, {pb::LLDP, LLDP},
-    {pb::L2VM, L2VM}, {pb::LACP, LACP}, {pb::STP, STP},
-    {pb::ERPS, ERPS}, {pb::CFM, CFM}, {pb::LBD, LBD},
-    {pb::LFD, LFD}, {pb::EFM, EFM}, {pb::BACKUPLINK, BACKUPLINK},
+struct ProtocolPair {
+  pb::ProtocolType message;
+  ProtocolType native;
 };
-const std::map<ProtocolType, pb::ProtocolType> protocolTypeToMessage = {
-    {PROTOCOL_UNKNOWN, pb::PROTOCOL_UNKNOWN}, {LLDP, pb::LLDP},
-    {L2VM, pb::L2VM}, {LACP, pb::LACP}, {STP, pb::STP},
-    {ERPS, pb::ERPS}, {CFM, pb::CFM}, {LBD, pb::LBD},
-    {LFD, pb::LFD}, {EFM, pb::EFM}, {BACKUPLINK, pb::BACKUPLINK},
+
+// The protocols of state signals, for both directions. L1_PROTO and L2_PROTO have no row, so a
+// state signal for either is rejected in both directions. The table is a compile-time constant:
+// static objects of other files may convert in their constructors and destructors.
+constexpr ProtocolPair kProtocols[] = {
+    {pb::PROTOCOL_UNKNOWN, PROTOCOL_UNKNOWN},
+    {pb::LLDP, LLDP},
+    {pb::L2VM, L2VM},
+    {pb::LACP, LACP},
+    {pb::STP, STP},
+    {pb::ERPS, ERPS},
+    {pb::CFM, CFM},
+    {pb::LBD, LBD},
+    {pb::LFD, LFD},
+    {pb::EFM, EFM},
+    {pb::BACKUPLINK, BACKUPLINK},
 };
-// clang-format on
+
+// Returns whether each protocol has at most one row, on either side.
+constexpr bool IsOneToOne() {
+  for (const auto* row = std::begin(kProtocols); row != std::end(kProtocols); ++row) {
+    for (const auto* other = std::begin(kProtocols); other != row; ++other) {
+      if (other->message == row->message || other->native == row->native) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(), "a protocol has two rows");
+// The native numbers run from 0 to PROTOCOL_UNKNOWN. Two of them are rejected.
+static_assert(std::size(kProtocols) == PROTOCOL_UNKNOWN - 1,
+              "a protocol other than L1_PROTO and L2_PROTO has no row");
+
+// The text is the one that the converters document.
+[[noreturn]] void RejectProtocol() { throw std::out_of_range("map::at"); }
+
+ProtocolType NativeProtocol(pb::ProtocolType protocol) {
+  for (const auto& row : kProtocols) {
+    if (row.message == protocol) return row.native;
+  }
+  RejectProtocol();
+}
+
+pb::ProtocolType MessageProtocol(ProtocolType protocol) {
+  for (const auto& row : kProtocols) {
+    if (row.native == protocol) return row.message;
+  }
+  RejectProtocol();
+}
 
 // The differences between the two signals: the names of their members and the translation of a
 // state.
@@ -72,7 +109,7 @@
 template <typename Kind>
 bool MessageToNative(const typename Kind::Message& message, typename Kind::Signal& signal) {
   if (!message.IsInitialized()) return false;
-  signal.protocol = protocolTypeFromMessage.at(Kind::Protocol(message));
+  signal.protocol = NativeProtocol(Kind::Protocol(message));
   // Merges: interfaces that the message does not name keep their states.
   auto& states = signal.*Kind::kStates;
   // Peers send ascending identifiers, so the entry after the one set last is a good hint. The hint
@@ -90,7 +127,7 @@
 template <typename Kind>
 bool NativeToMessage(const typename Kind::Signal& signal, typename Kind::Message& message) {
   message.Clear();
-  Kind::SetProtocol(message, protocolTypeToMessage.at(signal.protocol));
+  Kind::SetProtocol(message, MessageProtocol(signal.protocol));
   const auto& states = signal.*Kind::kStates;
   auto& intfs = *message.mutable_intfs();
   intfs.Reserve(static_cast<int>(states.size()));
